When a check in the button state and batch update tests fails, the output is hard to read. A wrong state image is reported as two bare integers, a wrong pixel as two long decimal numbers, and a failed image load does not say which set of ids was being tried. The progress bar test checks only a total, so it cannot show which call missed its render pass. Failures should name the slots and show colours in hex, identify the failing load case and the failing call, and keep everything checked today.

The slot checks compare `CurrentSlot()` with an expected value through `EXPECT_EQ`. `CurrentSlot()` returns a plain `int`, and so does the `slot` field of the tables, so googletest can print only numbers. The enum starts at `kNone = -1`, and the names after it take the values 0 to 4. Anyone reading a failure has to open the source and count through that enum before knowing what went wrong.

Take a button that should show `kHover` but shows `kDisabled`. Under the present lines the message says that `button->CurrentSlot()` is 1 and `c.slot` is 2. With the new check it says that `*button` shows kDisabled (1), expected kHover (2). The number stays next to the name because it is also the position in the five-entry id array, which is useful when looking at the test data.

One option is a `PrintTo` overload for the enum, in the manner of the printers that the tests already have for Qt values. It would not help here, because the observed value is an `int` and never has the enum's type. Casting it at each check would be easy to forget. A predicate for `EXPECT_PRED_FORMAT2` takes the button itself, so it can name both slots, and the tests' region comparison `SamePixels` already follows the same googletest convention.

Taking the button also lets the message explain the choice. A button falls back to its normal image when the slot for its state is empty, so a wrong slot has two quite different causes: the selection is wrong, or an image never loaded. I therefore list the slots that hold an image, read from `Images()`, along with the enabled and checked states. If no slot holds an image, the message says "none" instead of ending in an empty list.

`SlotName` has to be safe for a value that no slot has, because a broken button could report anything. It checks the range from `kNone` to `kChecked` before indexing the names, and it subtracts `kNone` so that -1 lands on the first name. A value such as 7 becomes "unknown slot (7)" and does not read past the array.

The hover and pressed flags are protected members of the button, and the probe class offers only setters for them. The shared predicate cannot read them, and widening the probe class for the sake of a message is not worth it. In the precedence test the wanted flags are in the table row, so I stream `c.hover` and `c.pressed` onto that one check. googletest prints them as true and false.

The render request test has a related gap. If the pass count is wrong, today's message gives the two counts but not whether the slot moved. That is the first question to ask, because a button should ask for a pass when its shown image changes. I record the slot just before the action and add the start and end slots to the message. An extra pass with the same slot at both ends then points at the comparison or at a direct request, while a changed slot points at the selection.

The two pixel checks in the batch test suffer from a worse form of the same problem. `pixel(4, 4)` returns an unsigned integer, so a red pixel where green is expected prints as 4294901760 against 4278255360. The new check prints 0xFFFF0000 and kGreen (0xFF00FF00), which is how the test colours are written in their definitions. I pad to eight digits so that a pixel with alpha 0 still shows all four channels.

The loop over the two failing loads runs the same checks for `missingNormal` and `noNormal` with no trace. Both rounds fail on the same line number, so the output cannot tell an id that does not load from an id of 0. Giving each round a name through `SCOPED_TRACE`, as the table tests do, settles that.

That loop also leaves one state to inference. It disables the button, enables it again and only then looks at the slot. A switch to the navy image while disabled would surface only as extra passes after the loop. I check for `kNone` while the button is still disabled. This should hold in the present program, since a button with no normal image is documented to show nothing, and a switch away from `kNone` and back would have asked for passes that the count after the loop rules out.

I also count passes within each round, from a baseline taken at its start, so that a stray pass is charged to the load that caused it. With the shared `passes` baseline, a pass made in the first round would make the second round fail too. The existing check after the loop can stay, because it still covers the whole sequence.

The progress bar test makes three calls and checks only that they add up to 3. If one call made no pass, the result would be 2 with no hint of which call was at fault, and a missed pass paired with a doubled one would still add up to 3 and go unnoticed. Checking for 1 after the first `SetPos(0)`, 2 after the second and 3 after `setEnabled(false)` closes both holes. `SetPos` is documented to ask for a pass on every accepted position, so the intermediate values follow from its contract.

In the batch test, the comment claims that the slot goes to `kChecked`, `kDisabled` and then `kHover`, but the test never verifies it. If the final pixel is wrong, either the button picked the wrong image or the dialog composed the wrong picture. Checking the slot after each call separates the two, and it works inside a batch because the button picks its slot at once while the dialog ignores the request. The comment says "each line", which has to become "each call" once checks stand between the calls. The later `SetHover(false)` gets the same treatment with `kDisabled`.

All of this stays local to the test source, in the anonymous namespace, and uses public accessors that already exist. The existing expectations keep their values; some move to a form that reports better. What remains to confirm is the usual full run of these tests, plus flipping an expected slot and an expected colour by hand once to read the resulting messages.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
+#include <QPoint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test_scene.h"
 #include "translucent_progress_bar.h"
@@ -12,6 +17,49 @@
 // From kNormal on, the values are the positions in the five-entry id arrays handed to a button.
 // kNone is what CurrentSlot() reports when there is no normal image to fall back on.
 enum Slot { kNone = -1, kNormal, kDisabled, kHover, kPressed, kChecked };
+
+// A slot by name and number, as in "kHover (2)". CurrentSlot() answers a plain int, which alone
+// would leave the reader of a failure counting through the enum above.
+std::string SlotName(int slot) {
+    static const char* const kNames[] = {"kNone",  "kNormal",  "kDisabled",
+                                         "kHover", "kPressed", "kChecked"};
+    const bool known = slot >= kNone && slot <= kChecked;
+    // The names begin with kNone, which is -1.
+    return std::string(known ? kNames[slot - kNone] : "unknown slot") + " (" +
+           std::to_string(slot) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the button shows the image of this slot. A failure also lists the slots
+// that hold an image, which tells a wrong choice from a picture that was never loaded.
+::testing::AssertionResult ShowsSlot(const char* buttonText, const char* /*slotText*/,
+                                     const ProbeButton& button, int slot) {
+    if (button.CurrentSlot() == slot) return ::testing::AssertionSuccess();
+    std::string filled;
+    int index = 0;
+    for (const QImage& image : button.Images()) {
+        if (!image.isNull()) filled += " " + SlotName(index);
+        ++index;
+    }
+    if (filled.empty()) filled = " none";
+    return ::testing::AssertionFailure()
+           << buttonText << " shows " << SlotName(button.CurrentSlot()) << ", expected "
+           << SlotName(slot) << "\nslots with an image:" << filled
+           << "\nenabled: " << button.isEnabled() << ", checked: " << button.IsChecked();
+}
+
+// For EXPECT_PRED_FORMAT3: the image has this colour at pos. Colours are reported as 0xAARRGGBB,
+// the way test_scene.h writes them.
+::testing::AssertionResult PixelIs(const char* imageText, const char* posText,
+                                   const char* colourText, const QImage& image, const QPoint& pos,
+                                   QRgb expected) {
+    const QRgb actual = image.pixel(pos);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::uppercase << std::setfill('0');
+    message << imageText << " at " << posText << " is 0x" << std::setw(8) << actual
+            << ", expected " << colourText << " (0x" << std::setw(8) << expected << ")";
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(ButtonState, ImagePrecedence) {
     // The four flags are put on a fresh button and `slot` is the winner expected among them.
@@ -55,7 +103,9 @@
         button->SetPressed(c.pressed);
         button->setEnabled(!c.disabled);
         button->SetChecked(c.checked);
-        EXPECT_EQ(button->CurrentSlot(), c.slot);
+        // The button does not give these two flags away, so the row supplies them.
+        EXPECT_PRED_FORMAT2(ShowsSlot, *button, c.slot)
+            << "hover: " << c.hover << ", pressed: " << c.pressed;
     }
 }
 
@@ -129,9 +179,13 @@
         // already. For "shown again" the hide() has made its pass by now, and only the one from
         // show() is left to count.
         const int before = dialog.RenderPassCount();
+        const int slotBefore = button->CurrentSlot();
         c.action(*button);
-        EXPECT_EQ(dialog.RenderPassCount() - before, c.passes);
-        EXPECT_EQ(button->CurrentSlot(), c.slot);
+        // With a wrong count the first question is whether the slot moved at all.
+        EXPECT_EQ(dialog.RenderPassCount() - before, c.passes)
+            << "the action started on " << SlotName(slotBefore) << " and ended on "
+            << SlotName(button->CurrentSlot());
+        EXPECT_PRED_FORMAT2(ShowsSlot, *button, c.slot);
     }
 }
 
@@ -149,7 +203,7 @@
     const int fill[5] = {img::kTrack, 0, 0, 0, 0};
     ASSERT_TRUE(button.LoadStateImages(fill, "PNG"));
     EXPECT_EQ(button.geometry(), QRect(3, 4, 30, 8));
-    EXPECT_EQ(button.CurrentSlot(), kNormal);
+    EXPECT_PRED_FORMAT2(ShowsSlot, button, kNormal);
     EXPECT_EQ(dialog.RenderPassCount(), passes);
 
     // Two ways to have no normal image: an id that does not load, and an id of 0. The navy image
@@ -157,14 +211,27 @@
     // button is disabled.
     const int missingNormal[5] = {img::kMissing, img::kNavy, 0, 0, 0};
     const int noNormal[5] = {0, img::kNavy, 0, 0, 0};
-    for (const auto* ids : {missingNormal, noNormal}) {
-        EXPECT_FALSE(button.LoadStateImages(ids, "PNG"));
-        EXPECT_EQ(button.CurrentSlot(), kNone);
+    struct Case {
+        const char* name;
+        const int* ids;
+    };
+    const Case cases[] = {
+        {"normal id does not load", missingNormal},
+        {"normal id is 0", noNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted per round, so that a stray pass is charged to the load that caused it.
+        const int before = dialog.RenderPassCount();
+        EXPECT_FALSE(button.LoadStateImages(c.ids, "PNG"));
+        EXPECT_PRED_FORMAT2(ShowsSlot, button, kNone);
         // A failed load leaves the size from the last good one.
         EXPECT_EQ(button.size(), QSize(30, 8));
         button.setEnabled(false);  // nothing to show in any state
+        EXPECT_PRED_FORMAT2(ShowsSlot, button, kNone);
         button.setEnabled(true);
-        EXPECT_EQ(button.CurrentSlot(), kNone);
+        EXPECT_PRED_FORMAT2(ShowsSlot, button, kNone);
+        EXPECT_EQ(dialog.RenderPassCount() - before, 0);
     }
     // Covers the loop as well: with kNone before and after, neither the failed loads nor the
     // enabling and disabling asked for a pass.
@@ -179,8 +246,12 @@
     const int passes = dialog.RenderPassCount();
     // The button's comparison of slots is its own refinement. An element without it asks each
     // time, so two calls with an unchanged position and one setEnabled make 2 + 1 = 3 passes.
+    // Counted after each call: the total alone would not tell which one missed its pass, and
+    // would hide a missed pass behind a doubled one.
     bar.SetPos(0);  // unchanged
+    EXPECT_EQ(dialog.RenderPassCount() - passes, 1);
     bar.SetPos(0);
+    EXPECT_EQ(dialog.RenderPassCount() - passes, 2);
     bar.setEnabled(false);
     EXPECT_EQ(dialog.RenderPassCount() - passes, 3);
 }
@@ -192,17 +263,22 @@
     const int start = dialog.RenderPassCount();
 
     dialog.BeginBatchUpdate();
-    // Each line changes the slot, from kNormal to kChecked, kDisabled and then kHover, and would
+    // Each call changes the slot, from kNormal to kChecked, kDisabled and then kHover, and would
     // cost a pass of its own outside a batch. Inside one, the three become a single pass showing
-    // the last state, green.
+    // the last state, green. The slot is checked on the way, so that a wrong colour further down
+    // can be told from a wrong choice by the button.
     button->SetChecked(true);
+    EXPECT_PRED_FORMAT2(ShowsSlot, *button, kChecked);
     button->setEnabled(false);
+    EXPECT_PRED_FORMAT2(ShowsSlot, *button, kDisabled);
     button->SetHover(true);
+    EXPECT_PRED_FORMAT2(ShowsSlot, *button, kHover);
     EXPECT_EQ(dialog.RenderPassCount(), start);
-    EXPECT_EQ(dialog.ComposedImage().pixel(4, 4), kRed);  // still the picture of before
+    // Still the picture of before.
+    EXPECT_PRED_FORMAT3(PixelIs, dialog.ComposedImage(), QPoint(4, 4), kRed);
     dialog.EndBatchUpdate();
     EXPECT_EQ(dialog.RenderPassCount(), start + 1);
-    EXPECT_EQ(dialog.ComposedImage().pixel(4, 4), kGreen);
+    EXPECT_PRED_FORMAT3(PixelIs, dialog.ComposedImage(), QPoint(4, 4), kGreen);
     dialog.EndBatchUpdate();  // no batch open: nothing
     EXPECT_EQ(dialog.RenderPassCount(), start + 1);
 
@@ -215,6 +291,7 @@
     // Changes the slot from kHover to kDisabled. That the count stays put proves the second batch
     // is open.
     button->SetHover(false);
+    EXPECT_PRED_FORMAT2(ShowsSlot, *button, kDisabled);
     EXPECT_EQ(dialog.RenderPassCount(), start + 2);
     dialog.EndBatchUpdate();
     EXPECT_EQ(dialog.RenderPassCount(), start + 3);
